The pinned SQLite test only checks that the full-text statements are accepted, not that the tables behave as the options promise. A build could accept them and still find a deleted row or split my_var into two words. Please make the test confirm by searching that deletion, substring matching, whole identifiers with _ and $, and kept accents work, since the server relies on this build.

The test creates the contentless trigram table t, inserts one row, deletes it by rowid and creates the unicode61 table w. The only thing it then looks at is rc, the result code of sqlite3_exec. That proves that the options parse and that the DELETE is permitted. It does not prove that the options have their effect, because no statement searches either table, and w never even receives a row. The comment above the call says that a name like my_var stays whole, but no check backs that up.

The cheapest remedy is to keep the single sqlite3_exec call, give it more rows, and then search them. In t, a second row, 'hello there', goes in beside 'hello world' before rowid 1 is deleted, so the delete has a neighbour that must survive. In w, one row holds my_var, $el and café. I prefer this to a separate test with its own tables, because that would repeat the two CREATE statements, and the copies could drift apart. With the extra INSERT the call runs five statements, so the comment that speaks of "all four" has to change as well.

The searches need a count of matching rows, so I want a small static helper that binds the search text, steps the statement once and returns the count. It should return -1 when preparing, binding or stepping fails. Half of the expectations are zero, and a broken query must not pass for an empty result. The helper finalizes the statement on each path, so sqlite3_close at the end has no statement left open.

Each expected zero is what gives its pair meaning. Searching t for ello should give 1, which shows both that text inside a word is found and that only the surviving row counts; world should give 0. If w split words at the underscore, a search for my_var would still give 1, because FTS5 would look for my followed by var. Only the search for var tells the two cases apart: it gives 0 when the name is one token and 1 when it is split. Today such a split would go unnoticed, since rc would be SQLITE_OK either way. In the same way, el must give 0 while $el gives 1, and cafe must give 0 while café gives 1.

Two details of the search text need care. FTS5 query syntax does not accept $ in a bare word, so that term has to be in double quotes inside the query; otherwise the helper would return -1. The accented letter is best written as \u00e9 in both the row and the query, so that both hold the same precomposed character whatever an editor does to the source. The searches should use EXPECT_EQ, so one wrong count does not hide the others and the connection is still closed.

@@ -24,6 +24,20 @@
 const TSLanguage* tree_sitter_tsx();
 }
 
+// The number of rows in an FTS5 table that match the query, or -1 when the search itself fails, so
+// that a broken query is not taken for an empty result.
+static int match_count(sqlite3* db, const std::string& table, const char* query) {
+  const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + table + " MATCH ?1";
+  sqlite3_stmt* stmt = nullptr;
+  int count = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(stmt, 1, query, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
+
 TEST(PinnedSqlite, VersionAndFullTextFeatures) {
   // The whole version string is compared, so moving to another SQLite build fails here until this
   // literal is updated too.
@@ -34,20 +48,32 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   char* err = nullptr;
-  // sqlite3_exec stops at the first statement that fails, so one result code covers all four. The
+  // sqlite3_exec stops at the first statement that fails, so one result code covers them all. The
   // DELETE by rowid needs contentless_delete=1, because the table stores no content. The second
   // table keeps accents and treats _ and $ as part of a token, so a name like my_var stays whole.
   int rc = sqlite3_exec(db,
                         "CREATE VIRTUAL TABLE t USING fts5(body, content='', contentless_delete=1, "
                         "tokenize=\"trigram\");"
-                        "INSERT INTO t(rowid, body) VALUES (1, 'hello world');"
+                        "INSERT INTO t(rowid, body) VALUES (1, 'hello world'), (2, 'hello there');"
                         "DELETE FROM t WHERE rowid = 1;"
                         "CREATE VIRTUAL TABLE w USING fts5(body, tokenize=\"unicode61 "
-                        "remove_diacritics 0 tokenchars '_$'\");",
+                        "remove_diacritics 0 tokenchars '_$'\");"
+                        "INSERT INTO w(rowid, body) VALUES (1, 'my_var $el caf\u00e9');",
                         nullptr, nullptr, &err);
   // err stays null on success, and a null char pointer must not be streamed.
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
+  // Trigrams find text inside a word, and only the row that was not deleted is left to find.
+  EXPECT_EQ(match_count(db, "t", "ello"), 1);
+  EXPECT_EQ(match_count(db, "t", "world"), 0);
+  // A search for my_var would match even if the name were split in two; the search for var would
+  // then match as well. FTS5 takes $ only inside a quoted string.
+  EXPECT_EQ(match_count(db, "w", "my_var"), 1);
+  EXPECT_EQ(match_count(db, "w", "var"), 0);
+  EXPECT_EQ(match_count(db, "w", "\"$el\""), 1);
+  EXPECT_EQ(match_count(db, "w", "el"), 0);
+  EXPECT_EQ(match_count(db, "w", "caf\u00e9"), 1);
+  EXPECT_EQ(match_count(db, "w", "cafe"), 0);
   sqlite3_close(db);
 }
 
